A left-over temporary from a killed run or a power loss stays in its folder for as long as any process has the number in its name. After a restart of the machine that number may belong to a daemon that never exits. In a container the next run may get the same number itself and skip its own predecessor's file. The sweep should recognise a temporary as left over when the process now holding the number started clearly after the temporary was last changed. Temporaries of a running writer must stay, and when the start cannot be determined the file must be kept.

RemoveIfLeftOver takes the process number from a temporary's name and gives up in two cases before it opens anything. It returns when the number is our own, and it returns when kill with signal 0 yields anything but ESRCH. Only a number that no process has gets past these checks.

The second check equates "a process has this number" with "the writer is still running". The header promises removal of a temporary whose process is not running here, which is a different statement. A process that merely received the same number later is not the process the temporary belongs to.

Number reuse is likely in the situations the sweep exists for. After a power loss the machine boots and hands out low numbers again, and many go to daemons that run until the next shutdown. If the daemon belongs to another user, kill fails with EPERM, which also counts as running. In a container the program may get the same number on every run, so the pid == ::getpid() test makes it skip the file its killed predecessor left.

What separates a writer from a later holder of its number is time. A writer starts before it changes its temporary, so a holder that started after the last change cannot be the writer. Linux gives the start of a process as the twenty-second field of /proc/PID/stat, in clock ticks since boot. The difference between CLOCK_REALTIME and CLOCK_BOOTTIME turns that into wall-clock time, which can be compared with a file's timestamp.

I could instead drop the process check and rely on the lock alone, since the header already requires that nobody holds it. I prefer to keep the check. It lets the sweep pass over a live writer's temporary without opening it, which is gentler on network and FUSE mounts, and it remains a second piece of evidence beside the lock. Putting the start time into the name is no option either, because the form ".zx-PID-N" is documented and TemporaryOwner, which the folder watch also uses, parses exactly that.

The timestamp has to be the change time, not the modification time. A program can set a modification time freely, and a writer that copies the target's times onto its replacement would make a fresh temporary look old. The change time is maintained by the file system. Some file systems may report none, so a value of zero or below means that the file is kept.

The comparison needs a margin. The start and both clocks are cut to whole seconds, which can shift the result by a second or two, and a file server's clock may run slightly behind. I set kStartedLaterBy to 10 seconds and require the difference to be strictly greater. The cost is that a container restarted within a few seconds keeps its predecessor's file during that run; a run that starts later removes it.

Take a machine whose boot time works out to 1700000000, with 100 ticks per second. A temporary .zx-812-55 was last changed at 1699990000, before the power loss, and number 812 now belongs to a daemon whose start field is 4200. Today kill returns 0 or fails with EPERM, and the function returns. With the new rule the daemon's start is 1700000000 plus 42, which is 10042 seconds after the change, so OwnerEnded returns true and the sweep continues to the open.

Now let 812 be a real writer with the same start, 1700000042, and a temporary changed at 1700000500. The difference is minus 458, so the file is kept, as it is today. A difference of exactly 10 also keeps it. If no process has the number, OwnerEnded returns true straight from ESRCH and reads neither the timestamp nor /proc, so that path stays as cheap as before.

Our own number takes the same route. Temporaries of this process are changed after it started, so they fail the comparison and are not opened. The exception would be a wall clock set forward while a write is running, because that moves the computed start forward too. In that case the writer's lock still protects the file, since such a lock belongs to the open file description and conflicts even within one process.

Parsing the stat line has one trap. The second field is the program's name in brackets, and it may itself contain spaces and brackets. I therefore search for the last closing bracket and count fields from there. When the file cannot be read, because the process has just ended or /proc hides other users' processes, ProcessStart returns 0 and the temporary stays. A process that has just ended is then found by a later sweep through ESRCH.

BootTime runs once per sweep, just before the readdir loop, and its result is passed down. Every name in the folder is then measured against the same clock, and names that are not ours cost nothing extra. /proc is read only for names of our form whose number is in use, which should be few. The only new header is time.h, for clock_gettime.

Nothing changes for callers. RemoveStaleTemporaries keeps its signature, and the interval between sweeps is the same. What a user may notice is that an old temporary disappears at a write where it used to remain. The header's description still holds, because "whose process is not running here" is exactly what the check now establishes.

Tests should pin down that a fresh unlocked temporary named with the test's own number survives a sweep, and that one named with a running parent's number does too. Setting an old modification time on such a file must not change the outcome. The positive case needs a temporary older than the process that holds its number: a test can create the file, wait past the margin, start a child, and rename the file to the child's number. Since a rename may update the change time on some file systems, a hard-coded expectation there has to be checked against the file system the tests run on.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,12 @@
 // A process that goes on writing (the window, a watching run) reads a folder
 // again for what others left after this long.
 constexpr std::chrono::minutes kSweepAgainAfter{10};
+
+// The process that has the number in a temporary's name is not its writer
+// when it started more than this many seconds after the temporary was last
+// changed: more than the rounding to whole seconds takes away, and than the
+// clock of a file server is usually behind.
+constexpr int64_t kStartedLaterBy = 10;
 
 // The temporaries being written, for the signal handler: a slot is filled
 // (1) before it is live (2), so the handler never reads a half-written name.
@@ -92,6 +99,48 @@
 
 namespace {
 
+// When the machine started, in seconds of the wall clock as it is set now;
+// 0 when the clocks do not tell.
+int64_t BootTime() {
+    struct timespec wall {};
+    struct timespec up {};
+    if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return 0;
+    return static_cast<int64_t>(wall.tv_sec) - static_cast<int64_t>(up.tv_sec);
+}
+
+// The line in /proc/PID/stat; empty when it cannot be read (the process has
+// ended, or /proc hides the processes of other users).
+std::string ProcessStat(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char text[2048];  // a short name and some fifty numbers
+    size_t size = 0;
+    while (size < sizeof(text)) {
+        const ssize_t got = ::read(fd, text + size, sizeof(text) - size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        size += static_cast<size_t>(got);
+    }
+    ::close(fd);
+    return std::string(text, size);
+}
+
+// When the process started, on the same clock as boot (a BootTime); 0 when
+// that is not known.
+int64_t ProcessStart(pid_t pid, int64_t boot) {
+    constexpr int kStartField = 22;  // in clock ticks since the boot
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    if (boot <= 0 || perSecond <= 0) return 0;
+    const std::string text = ProcessStat(pid);
+    // The second field is the program's name in brackets, and may hold
+    // spaces and brackets itself: the fields are counted from the last one.
+    size_t at = text.rfind(')');
+    for (int field = 2; field < kStartField && at != std::string::npos; ++field) at = text.find(' ', at + 1);
+    if (at == std::string::npos) return 0;
+    return boot + std::strtoll(text.c_str() + at, nullptr, 10) / perSecond;
+}
+
 // A whole-file lock of the open file description (not of the process): it
 // holds across PID namespaces and on NFS, and goes when the last descriptor
 // of that description is closed, as when the process is killed.
@@ -108,13 +157,30 @@
            now.st_ino == opened.st_ino;
 }
 
-// Removes name when it is a left-over temporary (see the header). The sweep
-// keeps its lock until the name is gone, so a writer that gets its lock
-// later finds its name gone too and takes another.
-void RemoveIfLeftOver(int folder, const char* name) {
+// Whether the process that named this temporary has ended: no process has
+// its number, or the one that has it started after the temporary was last
+// changed. The number is given again after a restart of the machine, and in
+// a container every run may get the same one, so that it can be our own.
+// The time compared is that of the last change of the inode, which a writer
+// cannot set as it can the modification time. In doubt the process counts
+// as running.
+bool OwnerEnded(int folder, const char* name, pid_t pid, int64_t boot) {
+    if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    const int64_t changed = st.st_ctim.tv_sec;
+    if (changed <= 0) return false;  // a file system that does not tell
+    const int64_t started = ProcessStart(pid, boot);
+    return started > 0 && started - changed > kStartedLaterBy;
+}
+
+// Removes name when it is a left-over temporary (see the header); boot is
+// the BootTime of this sweep. The sweep keeps its lock until the name is
+// gone, so a writer that gets its lock later finds its name gone too and
+// takes another.
+void RemoveIfLeftOver(int folder, const char* name, int64_t boot) {
     const pid_t pid = TemporaryOwner(name);
-    if (pid <= 0 || pid == ::getpid()) return;
-    if (::kill(pid, 0) == 0 || errno != ESRCH) return;
+    if (pid <= 0 || !OwnerEnded(folder, name, pid, boot)) return;
     const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return;
     struct stat st {};
@@ -166,8 +232,10 @@
         ::close(fd);
         return;
     }
+    // Once for the whole folder: every name is measured by the same clock.
+    const int64_t boot = BootTime();
     while (const dirent* e = ::readdir(d))
-        if (e->d_type == DT_REG || e->d_type == DT_UNKNOWN) RemoveIfLeftOver(fd, e->d_name);
+        if (e->d_type == DT_REG || e->d_type == DT_UNKNOWN) RemoveIfLeftOver(fd, e->d_name, boot);
     ::closedir(d);
 }
 
